skarnel-compare judges every chain by one average: seconds of audio per second of wall-clock time over a whole pass. A host drops out on a single late block, and an occasional expensive block hardly moves that average. Alongside the present figures, report how long single blocks take for each chain and variant that runs: typical, near-worst and slowest, with the slowest set against the time a block lasts. Report the slowest turn through all instances the same way. Load from other programs should distort these figures as little as possible. Present figures keep their meaning; a longer run is acceptable.

The tool reduces each pass to one number. timeOnce reads the clock before the first block and after the last one, then divides the length of the signal by the elapsed time. That is a sound throughput figure, but it cannot show how the cost is spread over the blocks, and a host has a deadline for every block.

An invented example shows the gap. Ten seconds of audio at 48 kHz is 937 whole blocks of 512 samples. If each takes 20 µs, the pass takes 18,740 µs and the real-time factor is about 534x. If one block takes 400 µs instead, the pass takes 19,120 µs and the factor is about 523x. A twentyfold spike therefore looks like a two percent slowdown, which a reader would take for noise.

The obvious way to see single blocks is to read the clock around each one inside timeOnce. I decide against that, because the clock readings would then count in the real-time factors. For a heavy chain they hardly matter, but a variant that is fed silence at rest probably does little more than copy samples, so there they could be a visible part of the cost. The figures printed today should keep their meaning, so the single blocks get a pass of their own.

Both passes must do the same work, so the body of the timeOnce loop becomes feedBlock, which copies one block of the signal and processes it. timeOnce calls it between its two clock readings, and timeBlocks calls it through timeEach, which reads the clock around every call. The input copy is inside the timed part in both cases, so the single-block times and the average describe the same thing. The block count also agrees: timeOnce stops when fewer than 512 samples remain, and timeBlocks uses the integer quotient of the signal length and blockSize.

The harder question is noise. The maximum of one pass on a shared machine mostly measures the scheduler, since any preemption lands in some block. The file already argues that other load only ever slows a run down and therefore keeps the best round. I apply the same argument per block: every position in the signal keeps its fastest time over the rounds, and only then do I take the maximum over positions.

For example, suppose one block takes 21, 950 and 20 µs in three rounds. The 950 µs is an interruption, and the block keeps 20 µs. If a block takes about 400 µs in every round, the cost belongs to the chain, and it stays at about 400 µs. Taking the maximum of each round and then the smallest of those would be weaker, because one interruption anywhere in a round spoils that whole round.

Comparing a position across rounds assumes that it does the same work each time. The signal is the same, and timeBlocks runs directly after a full timeOnce pass of the same candidate, so even the first round starts from the state that the end of the signal leaves behind. With ROUNDS set to 1 there is nothing to choose between, and the slowest block may be an interruption. The heading of the new table states the number of rounds, so a reader can weigh that.

blockTimesOf sorts a copy of the kept times and picks three of them. With 937 blocks the last index is 936, so the median is index 468 and the 99th percentile is index 926, which leaves ten slower blocks above it. The percentile helps to tell one odd block from a regular pattern of expensive ones. At the shortest accepted run, 0.1 seconds, there are nine blocks and the indices are 4, 7 and 8, so the lookup stays valid, although a percentile of nine values says little.

For the example with the spike, the new row gives a median of 20.0 µs, a 99th percentile of 20.0 µs, a slowest block of 400.0 µs, a ratio of 20.00 and a share of 3.75%. The share is measured against the 10.67 ms that 512 samples last at 48 kHz. The ratio says how uneven a chain is, and the share says whether that matters to a host. A plug-in chain that is not installed has no times, so printBlockTimes passes over it.

The many-instances part needs the figure even more, because there the deadline covers the whole turn. A 64-sample block lasts about 1,333 µs, and within that time every chain has to be served. Suppose each of 64 chains takes 8 µs: the turn takes 512 µs, a share of 38.40%. A turn of 1,400 µs would be 105.00% and would be a dropout, yet runRoundRobin only returns the average per instance and hides it.

I therefore move the inner loop of runRoundRobin into takeTurn and let timeTurns time each turn through the same timeEach. A turn is the right unit here; timing each chain separately would not show whether the expensive blocks of several chains fall into the same turn. The single instance gets no such row, because the question is about the session. Both sessions are covered: the one with every chain playing and the mostly silent one.

One detail concerns the memory rows. The kept turn times are up to 3,000 doubles per session, since manyInstances is called with at most four seconds. If those vectors grew during the rounds, they would enter the resident memory that is read afterwards and divided by the count, which could show with a count of 1. I create them filled before the first memory reading, so the later resize inside timeEach allocates nothing. The starting value is 1.0e9 seconds, the same sentinel that single, each and eachMostlyIdle use.

The cost is running time: every candidate, every variant and both many-instance sessions now go over their signal twice per round. I accept that instead of adding a command-line switch, since SECONDS and ROUNDS already control the length of a run. The existing tables keep their rows and order. The new table comes before the instances part, and the two new rows follow the memory rows at the end.

A check of this tool cannot pin down timings, but it can pin down the shape of the output. With 0.1 seconds, one round and one instance, the program should finish normally, the new table should have one row for each chain that is present and one for each variant, and no value should be near the sentinel. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest time. With several rounds, the earlier tables should read as they do today, within normal variation.

@@ -2,15 +2,19 @@
 // run on one machine: the framework's bare 4x oversampler round trip (the floor), and two
 // chains of Debian's LV2 plug-ins doing the same job, hosted through JUCE's LV2 hosting.
 // Then what the chain costs for other sounds, against the driven chain: each section alone,
-// all off, and silence once the chain has come to rest. Last, many instances at once, round
-// robin as a host runs them: the cost per instance against one instance alone, with all
-// playing and with most of them silent, and the resident memory each instance adds.
+// all off, and silence once the chain has come to rest. Then how long single blocks take,
+// since a host drops out on one late block, whatever the average. Last, many instances at
+// once, round robin as a host runs them: the cost per instance against one instance alone,
+// with all playing and with most of them silent, the resident memory each instance adds, and
+// the slowest turn through all of them.
 //
 //   skarnel-compare [seconds of audio per run (10)] [rounds (5)] [instances (64)]
 //
 // Every candidate processes the same stereo 48 kHz signal in 512-sample blocks; rounds go
 // through the candidates in turn and each keeps its best round, because on a shared
-// machine other load only ever slows a run down.
+// machine other load only ever slows a run down. Single blocks are timed in a second pass of
+// each round, and for the same reason every block keeps its fastest time over the rounds:
+// a block that is slow in all of them is slow because of the work it does.
 #include "reference/FrameworkOversampler.h"
 #include "dsp/ProcessingChain.h"
 #include "plugin/ParameterMapping.h"
@@ -18,6 +22,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +65,7 @@
     double best = 0.0;                                       // best real-time factor
     bool present = true;
     bool silent = false; // fed silence instead of the test signal
+    std::vector<double> blockSeconds {}; // for each block of the signal, its fastest time over the rounds
 };
 
 // Feeds 'chain' a loud passage and then silence in blocks of 'block' until the rest
@@ -84,17 +90,81 @@
     return false;
 }
 
+constexpr double notYetTimed = 1.0e9; // seconds, longer than any block takes
+
+// Runs 'work (i)' for i from 0 to count - 1, timing each call by itself, and keeps in
+// 'fastest' the shortest time each i has taken so far.
+template <typename Work>
+void timeEach (std::vector<double>& fastest, int count, Work&& work)
+{
+    fastest.resize ((size_t) count, notYetTimed);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work (i);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        auto& kept = fastest[(size_t) i];
+        kept = juce::jmin (kept, elapsed.count());
+    }
+}
+
+// How a run of block times is spread, in seconds.
+struct BlockTimes
+{
+    double median, percentile99, slowest;
+};
+
+// 'fastest' holds at least one time.
+BlockTimes blockTimesOf (std::vector<double> fastest)
+{
+    std::sort (fastest.begin(), fastest.end());
+    const auto last = fastest.size() - 1;
+    return { fastest[last / 2], fastest[last * 99 / 100], fastest[last] };
+}
+
+// 'seconds' as a share of the time 'samples' samples last; at 100% a host drops out.
+juce::String shareOfBlock (double seconds, int samples)
+{
+    return juce::String (100.0 * seconds * rate / samples, 2) + "%";
+}
+
+// One table row for each candidate that ran.
+void printBlockTimes (const std::vector<Candidate>& timed)
+{
+    for (const auto& c : timed)
+    {
+        if (! c.present)
+            continue;
+        const auto times = blockTimesOf (c.blockSeconds);
+        std::cout << "| " << c.name << " | " << juce::String (times.median * 1.0e6, 1) << " | " << juce::String (times.percentile99 * 1.0e6, 1)
+                  << " | " << juce::String (times.slowest * 1.0e6, 1) << " | " << juce::String (times.slowest / times.median, 2)
+                  << " | " << shareOfBlock (times.slowest, blockSize) << " |\n";
+    }
+}
+
+// Copies the block of 'signal' at 'pos' into 'block' and has the candidate process it.
+void feedBlock (Candidate& candidate, const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& block, int pos)
+{
+    for (int c = 0; c < channels; ++c)
+        block.copyFrom (c, 0, signal, c, pos, blockSize);
+    candidate.process (block);
+}
+
+// One pass over 'signal' that times every block by itself. Apart from timeOnce, because
+// reading the clock around each block would weigh on the cheapest real-time factors.
+void timeBlocks (Candidate& candidate, const juce::AudioBuffer<float>& signal)
+{
+    juce::AudioBuffer<float> block (channels, blockSize);
+    timeEach (candidate.blockSeconds, signal.getNumSamples() / blockSize, [&] (int i) { feedBlock (candidate, signal, block, i * blockSize); });
+}
+
 // Seconds of audio per second of wall-clock time for one pass over 'signal'.
 double timeOnce (Candidate& candidate, const juce::AudioBuffer<float>& signal)
 {
     juce::AudioBuffer<float> block (channels, blockSize);
     const auto start = std::chrono::steady_clock::now();
     for (int pos = 0; pos + blockSize <= signal.getNumSamples(); pos += blockSize)
-    {
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, signal, c, pos, blockSize);
-        candidate.process (block);
-    }
+        feedBlock (candidate, signal, block, pos);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return ((double) signal.getNumSamples() / rate) / elapsed.count();
 }
@@ -164,20 +234,37 @@
     const auto signal = testSignal (length);
     const auto settings = drivenSettings();
 
-    // The first 'playing' chains get the signal, the others silence.
-    const auto runRoundRobin = [&] (std::vector<std::unique_ptr<ProcessingChain>>& chains, size_t playing) {
+    // Each turn's fastest time over the rounds, with all playing and with most silent; filled
+    // here so that they are resident before the memory is first read.
+    const auto turns = length / hostBlock;
+    std::vector<double> allTurns ((size_t) turns, notYetTimed), idleTurns ((size_t) turns, notYetTimed);
+
+    // One turn of the host: the block at 'pos' through every chain. The first 'playing'
+    // chains get the signal, the others silence.
+    using Chains = std::vector<std::unique_ptr<ProcessingChain>>;
+    const auto takeTurn = [&] (Chains& chains, size_t playing, juce::AudioBuffer<float>& block, int pos) {
+        for (size_t i = 0; i < chains.size(); ++i)
+        {
+            if (i < playing)
+                for (int c = 0; c < channels; ++c)
+                    block.copyFrom (c, 0, signal, c, pos, hostBlock);
+            else
+                block.clear();
+            chains[i]->process (block, settings, false);
+        }
+    };
+
+    // Times every turn by itself, in a pass of its own as timeBlocks does.
+    const auto timeTurns = [&] (Chains& chains, size_t playing, std::vector<double>& fastest) {
+        juce::AudioBuffer<float> block (channels, hostBlock);
+        timeEach (fastest, turns, [&] (int i) { takeTurn (chains, playing, block, i * hostBlock); });
+    };
+
+    const auto runRoundRobin = [&] (Chains& chains, size_t playing) {
         juce::AudioBuffer<float> block (channels, hostBlock);
         const auto start = std::chrono::steady_clock::now();
         for (int pos = 0; pos < length; pos += hostBlock)
-            for (size_t i = 0; i < chains.size(); ++i)
-            {
-                if (i < playing)
-                    for (int c = 0; c < channels; ++c)
-                        block.copyFrom (c, 0, signal, c, pos, hostBlock);
-                else
-                    block.clear();
-                chains[i]->process (block, settings, false);
-            }
+            takeTurn (chains, playing, block, pos);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         return elapsed.count() / (double) chains.size(); // seconds per instance
     };
@@ -213,6 +300,8 @@
         single = juce::jmin (single, runRoundRobin (one, 1));
         each = juce::jmin (each, runRoundRobin (many, many.size()));
         eachMostlyIdle = juce::jmin (eachMostlyIdle, runRoundRobin (idle, playing));
+        timeTurns (many, many.size(), allTurns);
+        timeTurns (idle, playing, idleTurns);
     }
     // Buffers the allocator handed out but nothing has written yet are not resident after
     // prepare; once every instance has run, all its working memory is.
@@ -227,7 +316,11 @@
               << juce::roundToInt (seconds / eachMostlyIdle) << "x |\n"
               << "| cost of that session against all " << count << " playing | | " << juce::String (eachMostlyIdle / each, 3) << " |\n"
               << "| resident memory per instance, after prepare | | " << juce::String (perInstanceMb, 2) << " MB |\n"
-              << "| resident memory per instance, after running | | " << juce::String (perInstanceRunningMb, 2) << " MB |\n";
+              << "| resident memory per instance, after running | | " << juce::String (perInstanceRunningMb, 2) << " MB |\n"
+              << "| slowest turn through all " << count << ", all playing, share of the time a block lasts | | "
+              << shareOfBlock (blockTimesOf (allTurns).slowest, hostBlock) << " |\n"
+              << "| slowest turn through all " << count << ", " << count - (int) playing << " of them silent, share of the time a block lasts | | "
+              << shareOfBlock (blockTimesOf (idleTurns).slowest, hostBlock) << " |\n";
 }
 } // namespace
 
@@ -377,9 +470,16 @@
     {
         for (auto& c : candidates)
             if (c.present)
+            {
                 c.best = juce::jmax (c.best, timeOnce (c, signal));
+                timeBlocks (c, signal);
+            }
         for (auto& v : variants)
-            v.best = juce::jmax (v.best, timeOnce (v, v.silent ? silence : signal));
+        {
+            const auto& fed = v.silent ? silence : signal;
+            v.best = juce::jmax (v.best, timeOnce (v, fed));
+            timeBlocks (v, fed);
+        }
     }
 
     const auto ours = candidates[0].best;
@@ -401,6 +501,13 @@
     for (const auto& v : variants)
         std::cout << "| " << v.name << " | " << juce::roundToInt (v.best) << "x | " << juce::String (ours / v.best, 3) << " |\n";
 
+    std::cout << "\nSingle blocks, same run, each block at its fastest of " << rounds << (rounds == 1 ? " round" : " rounds")
+              << "; a block lasts " << juce::String (1000.0 * blockSize / rate, 2) << " ms:\n\n"
+              << "| chain | median, us | 99th percentile, us | slowest, us | slowest / median | slowest, share of the time a block lasts |\n"
+              << "|---|---:|---:|---:|---:|---:|\n";
+    printBlockTimes (candidates);
+    printBlockTimes (variants);
+
     manyInstances (instances, juce::jmin (seconds, 4.0), rounds);
     return 0;
 }
